Saving the settings should respect a link whose file does not exist yet. Today a settings path that links to an existing file stays linked when the settings are saved. If the linked file has not been created yet, the first save replaces the link itself with a regular file, and the place the owner chose stays empty. The first save should create the file where the link points, through several links if need be, and leave the links alone. If that place cannot be written, or the links run in a circle, the save should report failure.

The comment above `replacementTarget` promises that a settings file kept elsewhere and linked beside the program stays linked. The function keeps that promise through `std::filesystem::canonical`, which follows every link but fails when the final file does not exist. On failure the function returns the path as it was given. That fallback is right for a plain path whose file is simply missing, because the first write then creates the file where it was asked for. It is wrong when the path is a link whose file is missing, because the path as given is then the link.

Take a link `app/settings.ini` that holds `../config/settings.ini`, where the folder `config` exists and the file does not. Under the present lines `canonical` sets `error`, so `target` in `write` is `app/settings.ini`. Reading it probably reports a missing file rather than an unreadable one, so `write` goes on. `replaceFileAtomically` renames a temporary file over its target, and a rename acts on the link, not on what the link points to. The link becomes a regular file, `config/settings.ini` is never created, and `write` still returns true. An owner who prepares the link before the first start loses it without a word.

I keep `canonical` for the case where it succeeds, so an existing linked file resolves as it does today. Only when it fails do I follow the links by hand in a small helper, `endOfLinks`. It asks `symlink_status` whether the path is a link, and if so it reads the link and moves on to the path that the link names. A missing file is not a link, so the walk stops at the missing path and returns it. In the example the first pass yields `app/../config/settings.ini`, the second pass finds no link there, and the new file goes to that place while `app/settings.ini` remains a link.

`weakly_canonical` looks like the shorter answer, but it does not fit. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing. It would therefore hand back the link's own path, which is the very result I want to avoid. Reading just one link would also fall short, because a link may point to another link.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so I join it to `parent_path()`. The `/` operator discards the left side when the right side is absolute, so the same expression serves absolute links. I do not normalise `..` lexically: the folder before it may itself be a link, and the file system resolves that correctly where text processing would not.

Links can also run in a circle, so the walk needs a bound. I take 40, the number Linux follows, and past that the helper returns an empty optional. `write` then returns false before it reads anything. A circle is probably refused today as well, because reading through it should fail, but returning the path as given would leave that to the reader's classification of the error. The empty optional states directly that there is no place to write to. A link that cannot be read ends the same way.

One result changes visibly for callers. If the link points into a folder that does not exist, such as a drive that is not mounted, the save succeeds today by overwriting the link. With the new target the temporary file has no folder to go into, so `write` should return false and the link should survive. I prefer that to creating the folder, because settings written under an empty mount point would vanish from view once the drive is mounted. A plain missing path still gives itself as the target, since the walk stops at once.

A test should make the dangling relative link above, call `write`, and check that it returns true, that the path is still a link, and that `read` through it gives the saved settings. A second case should chain two links, one of them absolute. Two more should expect false with the links untouched: a link into a missing folder, and two links that point at each other. A first write to a plain missing path deserves a check as well, since it now passes through the helper.

@@ -5,6 +5,8 @@
  * goes the other way through toStored and setValue on the document read from disk. write reads the
  * current file at the link's target first and stops if it cannot be read, or if it has damaged
  * lines and keptCopyOf answers false for those bytes; only then is the file replaced atomically.
+ * A link whose file does not exist yet is followed too, so that the first write creates the file
+ * where the link points; links that never reach an end stop the write.
  */
 #include "store/settingsfile.h"
 
@@ -89,14 +91,40 @@
     return overrides;
 }
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a row of links, whether or not a file is there yet.
+// Nothing when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is no link either, so the walk ends at the path a dangling link names.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the file system, as that folder may be a link itself.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A settings file kept elsewhere and linked beside the program stays linked:
-// the replacement goes where the link points.
-std::filesystem::path replacementTarget(const std::filesystem::path& path) {
+// the replacement goes where the link points, even when no file is there yet.
+std::optional<std::filesystem::path> replacementTarget(const std::filesystem::path& path) {
     std::error_code error;
-    // canonical follows every link but fails when the file does not exist; the path as given is
-    // then used, so a first write creates the file where asked.
+    // canonical follows every link but fails when the file does not exist; the links are then
+    // followed one by one, and a path that is no link is used as given.
     auto resolved = std::filesystem::canonical(path, error);
-    return error ? path : resolved;
+    if (!error) {
+        return resolved;
+    }
+    return endOfLinks(path);
 }
 
 std::string withSettings(IniDocument document, const TDati& settings,
@@ -190,8 +218,12 @@
 }
 
 bool SettingsFile::write(const TDati& settings) const {
-    const std::filesystem::path target = replacementTarget(m_path);
-    const FileBytes existing = readSmallFile(target, kMaxBytes);
+    const std::optional<std::filesystem::path> target = replacementTarget(m_path);
+    // Without an end to the links there is no place to write but over a link.
+    if (!target) {
+        return false;
+    }
+    const FileBytes existing = readSmallFile(*target, kMaxBytes);
     if (existing.status == FileBytes::Status::Unreadable) {
         return false;
     }
@@ -202,7 +234,7 @@
     }
     const std::string text = withSettings(std::move(document), settings, m_timeFormat);
     return replaceFileAtomically(
-        target, [&text](ByteSink& sink) { return sink.write(text); }, kPrivateMode, true);
+        *target, [&text](ByteSink& sink) { return sink.write(text); }, kPrivateMode, true);
 }
 
 }  // namespace brevanto
